The render trace writes a line for an orthographic camera when its size is new, but it never says when that view ends. If the camera is destroyed or switches to perspective, the last size and width stand in the trace as if they still held. A camera whose view has been written should get a closing line in both cases: one that marks it as destroyed, as UI elements already get, or one that says it is no longer orthographic. If it later turns orthographic again, its view should be written again, even at the same size.

The camera part of `WriteRender` keeps a list of entries, each with the last size it wrote. On each poll it skips an entry whose camera is missing or not orthographic, and then skips it again if the rounded size equals `e.size`. Both skips are silent. A reader of the trace can therefore learn that a view started or changed size, but not that it stopped.

There are two separate causes. For destruction, the list is rebuilt when `ComponentsVersion` changes, and the world changes that number when an object is destroyed together with its components. The rebuild copies old entries for cameras it finds again and drops the others without a word, so the loop below normally never meets the dead camera. For a switch to perspective, the entry survives, but the combined condition `!camera || !camera->orthographic` just continues. `e.size` also keeps the old value, so a camera that returns to orthographic at the same size stays silent too.

Take a camera at path "Main Camera" with size 10 on a 1080 by 1920 screen, whose width is 11.25. Today, if it turns perspective and later returns at size 10, neither step writes anything, because 10 equals the stored 10. With the change, the first step writes the path with `orthographic` false and resets the stored size to -1. On the return, 10 differs from -1, so the size and width go out again. If that camera is destroyed while orthographic, today's rebuild drops its entry silently. The new rebuild writes the path with `destroyed` true.

I need to know whether an entry has been written. A separate flag would belong in `CameraEntry`, which is declared in the header, but the size already carries this information: a new entry starts at -1, and only a reported one holds a real size. I give that value a name, `kCameraUnreported`, and use it in both places. Resetting the size then does two jobs, since it prevents a second closing line and it also makes the next orthographic view count as new.

In the rebuild, I mark an old entry as unreported once it has been copied, so whatever still has a size afterwards belongs to a camera that was not found. The search includes inactive cameras, so merely deactivating one does not produce a closing line. I do not also require that the reference is empty: the search passes over root objects already marked for destruction, and dropping such an entry silently would lose its line for good. Writing these lines before the loop has another benefit. When a scene is replaced and the new camera has the same path, the `destroyed` line precedes the new camera's first line, so the two cannot be read in the wrong order.

The loop still needs its own check for destruction, because a camera below a root can probably be found again while its object is only marked to go. I treat that as destroyed at once. The size reset means that a later rebuild copies an unreported entry, and no second line follows. Both closing lines use the stored path, which is the one the camera's last view line carried, so a reader can match them even if the object was renamed in between.

A camera that has only ever been perspective keeps size -1 and still writes nothing. One that turned perspective and is destroyed afterwards gets only the first closing line, because its orthographic view has already ended by then. Orthographic cameras that stay alive are handled by the same size comparison as before. The comment that says the size alone decides whether a line is written would no longer be true, so it has to speak of the view only, and the file's opening comment should mention the closing lines.

A test should create an orthographic camera with "render" wanted, poll once, and then check three sequences. Destroying it gives exactly one `destroyed` line over several polls. Switching it to perspective and back at the same size gives one `orthographic` false line and then a full view line. Adding an unrelated component, which forces a rebuild, gives no camera line at all.

@@ -3,7 +3,9 @@
  * reported and writing the differences. Callbacks write when something happens: a level is built,
  * an ad placed, an animator or effect active. Polls run from AfterFrame cover the crowd, the UI
  * and the render settings, whose numbers are rounded on capture so that later comparisons can be
- * exact. The constructor hooks the level and ad callbacks; the animator and effect ones wait until
+ * exact. A reported UI element or camera that is destroyed gets a closing line, and so does a
+ * reported camera that turns to perspective.
+ * The constructor hooks the level and ad callbacks; the animator and effect ones wait until
  * their services exist, so that attempt repeats each frame. The destructor unhooks them.
  */
 #include "app/common/TraceWatch.h"
@@ -57,6 +59,10 @@
 
 // Seconds between two lines of a UI element's moving position or bar value.
 constexpr double kMoveInterval = 0.1;
+
+// The size of a camera entry with no view in the trace: what a new entry starts with, and what it
+// goes back to once a closing line has been written.
+constexpr float kCameraUnreported = -1;
 
 // A braced list of plain numbers becomes a JSON array, here in the order red, green, blue, alpha.
 nlohmann::ordered_json ColorJson(const engine::Color& c) {
@@ -535,12 +541,22 @@
         for (engine::Camera* camera : m_world.FindObjectsOfType<engine::Camera>(true)) {
             CameraEntry e;
             e.camera = camera;
-            for (const CameraEntry& old : m_cameras) {
+            for (CameraEntry& old : m_cameras) {
                 // Copying the old entry keeps the last reported size, so a camera that was already
                 // known is not written again after a rebuild.
-                if (old.camera.GetId() == e.camera.GetId()) e = old;
+                if (old.camera.GetId() == e.camera.GetId()) {
+                    e = old;
+                    old.size = kCameraUnreported;  // carried over: no "destroyed" line for it
+                    break;
+                }
             }
             cameras.push_back(e);
+        }
+        // What still has a size was reported and not found again. These lines come before those of
+        // the new cameras, one of which may have the same path after a change of scene.
+        for (const CameraEntry& old : m_cameras) {
+            if (old.size != kCameraUnreported)
+                m_trace.Write("render", {{"camera", old.path}, {"destroyed", true}});
         }
         m_cameras = std::move(cameras);
         m_cameraComponentsVersion = m_world.ComponentsVersion();
@@ -551,11 +567,23 @@
         static_cast<double>(input.ScreenWidth()) / static_cast<double>(input.ScreenHeight());
     for (CameraEntry& e : m_cameras) {
         const engine::Camera* camera = e.camera.Get();
-        // Perspective cameras are skipped, as the size and width below describe an orthographic
-        // view only.
-        if (!camera || !camera->orthographic) continue;
+        const bool reported = e.size != kCameraUnreported;
+        // An object that is merely marked for destruction counts as destroyed already.
+        if (!camera || camera->gameObject().IsDestroyRequested()) {
+            if (reported) m_trace.Write("render", {{"camera", e.path}, {"destroyed", true}});
+            e.size = kCameraUnreported;
+            continue;
+        }
+        // The size and width below describe an orthographic view only, so a perspective camera
+        // gets no more than the line that ends the view reported before. With the size forgotten,
+        // the view is written again if the camera turns back, even at the same size.
+        if (!camera->orthographic) {
+            if (reported) m_trace.Write("render", {{"camera", e.path}, {"orthographic", false}});
+            e.size = kCameraUnreported;
+            continue;
+        }
         const float size = RoundF(camera->orthographicSize, 0.0001);
-        // The size alone decides whether a line is written; the width is worked out afresh only
+        // The size alone decides whether the view is written; the width is worked out afresh only
         // then.
         if (size == e.size) continue;
         e.size = size;
